When nobody comes to save her, the screen jumps from her last words straight to black in a single tick, which is abrupt for the scene that leads into the story's end. Her last words should darken gradually to black, with the scene lasting exactly as long as today.

LastWords shows her line and the fallen pose while CountPast counts MarshTicks() against kLastWordTicks, which is 200. The overlay's alpha is only touched on the tick that finds the counter above 200, where SetFadeAlpha(255) makes the screen black and the step moves on. The picture is therefore fully lit through a counter of 200 and completely black at 201, with nothing in between.

I derive the alpha from the counter the step already has. A small function, LastWordAlpha, returns 0 up to a counter of 150, then rises evenly over kLastWordFadeTicks, 50 ticks, and reaches 255 at 200. Keeping a separate fade counter in MarshFade() is the other option, but the end screen probably starts its own fade from that value, so I would have to reset it on the way out. Making the wait longer would keep the line fully lit for all 200 ticks, but it would also change when the end comes. I prefer to keep the length and accept that the line dims during the last quarter of the wait.

With a counter of 175, the present code leaves the overlay as it was, while the new code sets the alpha to 25 * 255 / 50, which is 127 in integer arithmetic. With a counter of 201, both give 255, reset MarshTicks() to 0 and advance the step. SetFadeAlpha(255) inside the if is no longer needed, because the alpha is set before CountPast runs and is already 255 for any counter of 200 or more. The alpha has to be read before CountPast, since that call increments the counter.

One side effect is that the step now sets the alpha to 0 during the first part of the wait instead of leaving it alone. The overlay is probably clear by then, so this should not show in play. A test should pin alpha 0 at a counter of 150, 5 at 151, 127 at 175 and 255 at both 200 and 201, and check that the step still advances only at 201. The overlay is probably drawn after the line, so the text should darken together with the figures; that drawing order is worth checking on screen.

@@ -290,6 +290,7 @@
 constexpr std::int32_t kFallTicks = 60;
 constexpr std::int32_t kBlackTicks = 60;
 constexpr std::int32_t kLastWordTicks = 200;
+constexpr std::int32_t kLastWordFadeTicks = 50;  // the last of them, while the screen darkens
 constexpr std::uint32_t kStruckPauseMs = 1000;
 constexpr std::uint32_t kFallenPauseMs = 2000;
 constexpr std::uint32_t kTakeUpPauseMs = 3000;
@@ -440,13 +441,23 @@
     step += 1;
 }
 
+// The overlay's alpha at a tick of her last words: clear while they are read, then darkening
+// evenly, black once the count stands at kLastWordTicks.
+constexpr int LastWordAlpha(std::int32_t ticks) {
+    constexpr std::int32_t kClearTicks = kLastWordTicks - kLastWordFadeTicks;
+    if (ticks <= kClearTicks) return 0;
+    if (ticks >= kLastWordTicks) return 255;
+    return (ticks - kClearTicks) * 255 / kLastWordFadeTicks;
+}
+
+// Her last words, the key locked: the step goes on by itself once the screen is black.
 void LastWords(W w, std::int32_t& step) {
     g_AdvanceLock = 1;
     ShowLine(w, kMarsh, kLastWords, 0, 9);
     Pose(g_HeroineSprite, pose::kFallen);
+    SetFadeAlpha(LastWordAlpha(MarshTicks()));
     if (CountPast(MarshTicks(), kLastWordTicks)) {
         MarshTicks() = 0;
-        SetFadeAlpha(255);
         step += 1;
     }
 }
